The template directory tests exercise replacing the whole list, but not recording a single installed directory in the ordinary launcher file. That operation can be redone by a later start after a crash, so a mistake could reorder or repeat a user's directories. Please cover where the recorded directory lands, what happens to an existing repeat, recording it twice, and a launcher path that cannot be read as a file.

The fixture's `set` helper goes through `set_tmplts_list`, which takes a complete list and chooses the file from the mode. Recording an installed directory is a different operation. `record_template_dir` takes the path of the launcher file and one directory, reads what the file holds, puts the directory in front and writes the result. It also reports through `changed` whether anything had to be written. `set` reaches neither the placing in front nor that flag, so a regression in either could pass through it unnoticed.

I could imitate the operation by building the combined list in the test and passing it to `set`, but then the test would do the very work that needs checking. I prefer a small `record` helper beside `set`, which passes `local()` as the path and casts the unsigned code to `int` in the same way. It keeps a `ConfigWriteFailure` of its own, because these tests look at the code, the flag and the file, not at the cause of a failure. The caller supplies `changed`, since that answer is part of what I want to pin down.

Two examples show the difference. With a file that holds "/a" and "/b", `set` called with only "/B" asks for a list of that one entry, so it says nothing about how an existing list is combined with a new directory. `record` with "/B" should leave "/B" and then "/a": the new spelling leads, and the old "/b" goes as a repeat that differs only in case. With "A=1", the entries "/a" and "/b", and then "B=2", recording "/n" should put "/n" ahead of both entries while the two other lines stay where they are.

Redoing the operation matters most, because a later start may repeat a recording that a crash cut short. Each row therefore records the same directory twice, and the second call must succeed with `changed` false. For the first call, the expected flag follows from whether the starting text equals the wanted text, and the variable starts with the opposite value. A function that never sets the flag then fails, both for a real change and for the row where "/n" is already in front. The row without a file also covers the creation of the missing configuration directory.

The refusal needs a path that exists and cannot be read as a launcher file. Permission bits would not bind root, so I put a directory at `local()` with a small file inside it. The launcher's reader takes regular files only, and the contract of `record_template_dir` is to return `kErrorConfigNotCreated` in that situation. I expect the literal 1, as the neighbouring test for a blocked location does for a failed `set`; that both are the same constant is probable from the contract of the write code. Reading the inner file afterwards shows that the obstacle has not been replaced by a fresh list.

@@ -75,6 +75,13 @@
   // The code is unsigned; the cast lets the tests compare it with plain int literals.
   int set(const std::vector<std::string>& list, bool baseMode) {
     return static_cast<int>(set_tmplts_list(L(list), baseMode));
+  }
+
+  // Records one directory in the ordinary local file; the tests look at the code, not the cause.
+  int record(const std::string& dir, bool* changed) {
+    ConfigWriteFailure why;
+    return static_cast<int>(
+        record_template_dir(widen_lib(local()), widen_lib(dir), changed, &why));
   }
 
   // Must stay declared before m_home: members are built in declaration order, and m_home takes its
@@ -214,6 +221,45 @@
   EXPECT_FALSE(path_exists(local()));
 }
 
+TEST_F(TemplateList, RecordPutsTheDirectoryFirstAndRepeatsWithoutChange) {
+  struct Case {
+    const char* note;
+    std::string before;  // empty: no local file
+    std::string dir;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no file yet", "", "/n", lines({"/n"})},
+      {"ahead of the others, other lines kept",
+       "A=1\n" + lines({"/a", "/b"}) + "B=2\n",
+       "/n",
+       "A=1\n" + lines({"/n", "/a", "/b"}) + "B=2\n"},
+      {"a repeat further down goes", lines({"/a", "/b"}), "/B", lines({"/B", "/a"})},
+      {"already in front", lines({"/n", "/a"}), "/n", lines({"/n", "/a"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    remove_tree(m_dir.sub(".Vorn"));
+    if (!c.before.empty()) put_file(local(), c.before);
+    // Starts as the opposite of the expected answer, so that a flag never set shows.
+    bool changed = c.before == c.want;
+    ASSERT_EQ(0, record(c.dir, &changed));
+    EXPECT_EQ(c.before != c.want, changed);
+    changed = true;
+    ASSERT_EQ(0, record(c.dir, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(c.want, read_file(local()));
+  }
+}
+
+// A directory where the launcher file must be cannot be read as one, for root too.
+TEST_F(TemplateList, RecordRefusesAPathThatIsNoFile) {
+  put_file(local() + "/kept", "x");
+  bool changed = false;
+  EXPECT_EQ(1, record("/n", &changed));
+  EXPECT_EQ("x", read_file(local() + "/kept"));
+}
+
 // A regular file where the configuration directory must go: no directory
 // can be made and nothing written, for root too.
 TEST_F(TemplateList, UnwritableLocationFailsWithOneAndChangesNothing) {
